Extension handling goes wrong in two cases. When a list of type names includes both "text/plain" and "text/csv", the combined dialog filter names *.csv twice, because both types have that extension. A combined filter should name a shared extension once, where it first appears, while each type's own filter keeps its full set. Also, a file called just ".vol" is rightly refused as a Volvelle document when given as a bare name, but "/tmp/.vol" is accepted. The answer should depend on the file's own name and not on its directory, since the dialogs pass whole paths.

There are two faults here, and both concern what an extension means once it leaves the simple case of one type and one bare file name. The first is in filterOf, which builds the text of a combined name filter. The second is in FileType::matches, which decides whether a file belongs to a type.

In filterOf, the loop appends type->patterns() for each type to one QStringList and joins the result with spaces. Nothing checks whether a pattern is already in the list. That is harmless as long as the listed types have separate extensions, but the "text/plain" row lists .csv among its suffixes, and "text/csv" is a registered type with the same extension. A list that holds both types therefore produces the pattern twice.

Take the list "text/plain;text/csv". The "text/plain" row has 19 extensions, with .csv in position 18 and .tsv last. The present filter starts with "Text file, CSV table (*.asc *.ascii" and ends with "*.txt *.csv *.tsv *.csv)", which makes 20 patterns for 19 distinct extensions. A dialog that displays the filter text shows the repeat to the user, and the second *.csv selects nothing that the first one does not.

With the new lines the same list ends with "*.txt *.csv *.tsv)" and has 19 patterns. If the names come the other way round, as "text/csv;text/plain", the filter starts with "CSV table, Text file (*.csv *.asc" and the later *.csv from "text/plain" is the one left out. The first appearance wins in both orders, so the pattern order still follows the order in which the caller names the types.

I could make the overlap vanish by taking .csv out of the "text/plain" row. That would be wrong, because a CSV table is plain text, and a dialog that asks only for text files would stop offering such files. The overlap in the table is legitimate, so the place to resolve it is where several types are merged into one filter. I do want a comment beside the row, so that nobody later takes the repeated suffix for a slip.

For the merging itself, QStringList::removeDuplicates would handle today's table. It compares case-sensitively, however, while matches ignores case when it tests a suffix. If one row ever spelled an extension in capitals and another in small letters, the two patterns would mean the same to this code and still both appear. I prefer a small helper, patternsOf, that checks contains with Qt::CaseInsensitive before it appends. The lists are short, so the linear search costs nothing that matters.

Once patternsOf collects the patterns, filterOf only has to gather the labels. Labels stay one per type: the combined filter for text and CSV should still say "Text file, CSV table", because the user asked for both kinds even though one pattern covers part of each. The empty result for an empty list of types also stays, since that check comes first and I leave it alone.

The separate filters that nameFilters adds for two or more types must not lose anything. Each one comes from type->nameFilter() on a single type, so a pattern shared with another listed type is still present: the "CSV table" entry remains "CSV table (*.csv)", and the "Text file" entry keeps *.csv as well. The merging happens within one filter and never across the list of filters. The comment in nameFilters should say so, because the combined entry and the separate entries now treat shared extensions differently.

The second fault is in matches. Its comment says that the name must be longer than the extension so that a file called just ".vol" does not match. The code compares fileName.size() with extension.size(), which honours that intent only when fileName is a bare name. The desktop prompts call type->matches(path), so whole paths do arrive here, and then the directories count as text in front of the extension.

With the bare name ".vol", the suffix test succeeds, but 4 is not greater than 4, so the present code returns false. With "/tmp/.vol", the suffix test succeeds too, and 9 is greater than 4, so it returns true for the same file. Under the new lines the path is first reduced to ".vol", the length test compares 4 with 4 again, and the answer is false. For "/tmp/a.VOL" the own name is "a.VOL", which has 5 characters and ends with the extension when case is ignored, so it still matches.

To get the own name I use QFileInfo(fileName).fileName(). It works on the string without asking the file system, so it suits a save path that does not exist yet. I could cut the string after the last slash by hand, but QFileInfo also understands native separators on Windows, and it belongs to the same QtCore module as QString. It needs one new include. A path that ends in a slash gives an empty own name, which matches no extension, and such a path does not pass the present suffix test either.

I take the own name once before the loop, since it does not depend on the extension, and move the length and suffix tests into a helper, hasExtension. That keeps the rule about a lone extension in one place, next to its explanation, and leaves the loop in matches with nothing but the question it asks. The signature of matches stays as it is, so callers need no change.

There is one consequence for callers. Saving to a path such as "/tmp/.vol" no longer counts as already having the right extension. The prompts code probably uses this answer to decide whether to append one, in which case the saved file would get a visible name ending in .vol after the dot name. That would agree with the treatment of the bare name, but the exact behaviour there still has to be checked.

A test should pin down that the combined filter for "text/plain" and "text/csv" contains *.csv exactly once in either order, and that nameFilters still returns "CSV table (*.csv)" as a separate entry. For matches, it should check that "/tmp/.vol" is refused while "/tmp/a.vol" is accepted, alongside the existing expectations for ".vol" and "/tmp/a.VOL". A directory with a dot in it, such as "/tmp/x.vol/.vol", is worth one more case, because it shows that a directory's name cannot lend the file a match.

@@ -1,19 +1,24 @@
 /*
  * Describes the file types the program knows, such as documents, text, tables, pictures, SVG and
- * PDF. Each type has a name, a label and its extensions. Lists of type names, given one per
- * element or joined by ";", become file-dialog name filters. The filter for all listed types comes
- * first; when there are several types, one filter per type follows. The table is turned into
- * FileType values once, on first use.
+ * PDF. Each type has a name, a label and its extensions, and two types may share an extension.
+ * Lists of type names, given one per element or joined by ";", become file-dialog name filters.
+ * The filter for all listed types comes first and names a shared extension once; when there are
+ * several types, one filter per type follows, with all the extensions of that type. Whether a file
+ * matches a type depends on its own name, not on the directories before it. The table is turned
+ * into FileType values once, on first use.
  */
 #include "ui/app/FileTypes.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace FileTypes {
 
 namespace {
 
-// One type. extensions holds ";"-separated suffixes with their dots. macType and macCreator are
+// One type. extensions holds ";"-separated suffixes with their dots. A suffix may stand in more than
+// one row; patternsOf takes care of the repeats when types are combined. macType and macCreator are
 // four-character codes.
 struct Row
 {
@@ -28,6 +33,8 @@
 // Order here is the search order for find, so the first entry whose name matches wins.
 constexpr Row table[] = {
     {"pVolvelle", "volvelle", "Volvelle document", ".vol", "VolV", "OrbX"},
+    // ".csv" is listed here and again under "text/csv" on purpose: a CSV table is also plain text,
+    // and a dialog for text files alone must offer it.
     {"pTextPlain", "text/plain", "Text file",
      ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt;.csv;.tsv", "TEXT", "????"},
     {"pImageGif", "image/gif", "GIF picture", ".gif", "GIFf", "prvw"},
@@ -70,19 +77,41 @@
     return types;
 }
 
+// The patterns of all the types, in the order of the types. A pattern that several types share is
+// kept once, where it first appears.
+QStringList patternsOf(const std::vector<const FileType *> &types)
+{
+    QStringList result;
+    for (const FileType *type : types) {
+        const QStringList patterns = type->patterns();
+        for (const QString &pattern : patterns) {
+            // hasExtension ignores case, so patterns that differ only in case are the same here too.
+            if (!result.contains(pattern, Qt::CaseInsensitive))
+                result << pattern;
+        }
+    }
+    return result;
+}
+
 QString filterOf(const std::vector<const FileType *> &types)
 {
     if (types.empty())
         return QString();
+    // Every type keeps its label, even when its patterns are all covered by another type.
     QStringList labels;
-    QStringList patterns;
-    for (const FileType *type : types) {
+    for (const FileType *type : types)
         labels << type->label;
-        patterns << type->patterns();
-    }
     // For example, "image/png" and "image/gif" give "PNG picture, GIF picture (*.png *.gif)".
-    return labels.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-        + QLatin1Char(')');
+    // "text/plain" and "text/csv" give both labels, but "*.csv" only once.
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" (")
+        + patternsOf(types).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Case-insensitive suffix test on a file's own name, without directories. The name must be longer
+// than the extension, so a file called just ".vol" does not have the extension ".vol".
+bool hasExtension(const QString &ownName, const QString &extension)
+{
+    return ownName.size() > extension.size() && ownName.endsWith(extension, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -102,10 +131,12 @@
 
 bool FileType::matches(const QString &fileName) const
 {
+    // Callers may pass a whole path. Its directories must not count as text before the extension,
+    // or "/tmp/.vol" would match where ".vol" does not. QFileInfo only takes the string apart here,
+    // so the file need not exist.
+    const QString ownName = QFileInfo(fileName).fileName();
     for (const QString &extension : extensions) {
-        // Case-insensitive suffix test. The name must be longer than the extension, so a file
-        // called just ".vol" does not match.
-        if (fileName.endsWith(extension, Qt::CaseInsensitive) && fileName.size() > extension.size())
+        if (hasExtension(ownName, extension))
             return true;
     }
     return false;
@@ -168,7 +199,8 @@
         return filters;
     filters << filterOf(types);
     // A single type's filter would repeat the combined one, so separate filters are added only for
-    // two or more types.
+    // two or more types. Each separate filter has all the patterns of its type, including those that
+    // another listed type shares.
     if (types.size() > 1) {
         for (const FileType *type : types)
             filters << type->nameFilter();
